Reading a text array as 8- or 16-bit integers collects each kept number as a float first, even when the options already give the range. A caller who wants one byte per value therefore needs room for four bytes per value while the file is read, and that limits the size of volume that can be loaded. With a range given, memory for the values should be that of the integers alone. The integers, the reported range and the order of the channels must stay as they are today. Reads without a given range may keep working as they do.

The need comes from how `Reader` treats integer output today. `Add` appends what is kept to `_numbers`, a vector of floats, and `ReadNumbers` reserves that vector for the whole kept share before it takes anything from the file. Only after the last number does `TakeIntegers` run and make the bytes or 16-bit integers that the caller asked for. The peak is thus set by the floats, at four bytes per kept number, whatever the precision is.

That order is necessary when no range is given. The scale then depends on the smallest and largest finite numbers of the kept channels, and these are known only once the file is read. With `_options.range` set, however, `FindRange` puts exactly that range into `_array.range` for integer precisions, and the range that was tracked along the way plays no part. Low end, extent and largest integer are all known before the first number arrives, so nothing forces me to wait.

A small example shows the effect. Take 8 bits, a range of 0 to 10 and the numbers 5, 10, -3, nan and 12. The present code stores five floats, 20 bytes, and then scales them: 5 gives 127.5 plus 0.5, so 128, 10 gives 255, -3 and nan give 0, and 12 is clamped to 255. The new code stores 128, 255, 0, 0 and 255 directly in a byte vector of 5 bytes, and the float vector stays empty.

The main risk is having two versions of the rounding rule that drift apart. I therefore move the formula out of the lambda in `TakeIntegers` into one function object, `IntegerScale`, built from a range and the largest integer. `TakeIntegers` uses it with the range that was found, and the new path uses it with the range from the options. The arithmetic stays in double with the same order of operations, so the results agree to the last bit, including the treatment of NaN, infinities and a zero extent.

`IntegerScale` returns `std::uint16_t` for both precisions. The scaled value is capped at `most` before 0.5 is added, so the largest value converted is 65535.5 for 16 bits and 255.5 for 8 bits, and truncation gives 65535 and 255. Both fit, and the later cast to the byte type loses nothing because the value is already at most 255.

The next question is where the scaling should run. The simplest place is `Add`, at the moment a number is appended, but the blocks of the threaded path are joined in the calling thread. `TakeIntegers` passes `_threads` to its conversion today, so scaling everything in `join` would turn parallel work into serial work. I scale in the `take` step instead, which may run in any thread and already owns a private copy of the numbers of its slot.

The scaled numbers then have to travel from `take` to `Add`. A separate integer block type would make `Add`, the voxel buffer and the batch code templates as well. I avoid that by writing the scaled value back into the same float: a float represents each integer up to 65535 exactly, so 32768, which 5 gives with 16 bits and the range 0 to 10, survives the trip unchanged. The only part that depends on the element type is `Keep`, which appends to the final vector and narrows there.

Not all numbers come through a slot. `Add` is also called without a range argument, for numbers that no thread has prepared. A null `p_range` already distinguishes these calls, so `Add` scales in place exactly when `p_range` is null, and blocks from `join` are left alone because `take` has scaled them. Missing one of the two cases would be a nasty bug, since 5 would be stored as 5 rather than 128, and scaling twice would be just as wrong: 128 lies beyond 10 and would become 255. The parameter loses its `const` for this reason, and `join` takes its block by a mutable reference.

Channel selection needs no special rule. The loop that fills `_voxel` and appends the kept channels when a voxel is complete moves into `Keep` as it is, with the target vector as a parameter. With two channels, of which channel 1 is kept, the numbers 1, 5, 2 and 10 under the same range give 128 and 255, in that order, as now. The cost is that `take` also scales the channels that are dropped. I accept that, because the work is spread over the threads, and choosing channels there would require knowing at which channel each block starts.

The range bookkeeping has to follow. When numbers are scaled at once, the range of a block would describe nothing useful, so `take` skips it and `_range` stays empty. `Add` must not look at `_numbers` either, since that vector has no elements in this mode. `FindRange` still ends with the range of the options for integers, so `TextArray::range` keeps its present value; only its comment, which says that `TakeIntegers` does the clamping, needs mending.

For storage I use the variant that `_array.values` already is. `StartIntegers` puts an empty vector of the right type into it before the header is read, and `UseTarget` hands either that vector or `_numbers` to whoever needs it, which is the reservation in `ReadNumbers` and the append in `Add`. The reservation keeps its formula for the number of elements, and only the element size shrinks. After `FindRange`, `Read` returns the array at once when `_scale` is set, because the values are in place.

I leave float output alone, even with a range. There the file's numbers are the result, so the float vector is the final storage and nothing is saved by clamping earlier. `FindRange` also clamps the range that was found, which needs the extremes of the kept numbers. Integer output without a range keeps its path through `TakeIntegers` for the reason given above.

Errors and progress should not shift. The check of the options' range still comes first in `Read`, so `StartIntegers` only sees a range that is finite and not empty. The counting of `_read` and the reports behind it in `Add` do not depend on the element type, so progress calls come at the same counts. A cancelled or broken read still ends by an exception, and no partly filled integer vector reaches the caller.

Tests should compare both integer precisions with a given range against values worked out by hand: the two ends, a midpoint that rounds up, numbers beyond both ends, nan and both infinities. The same text should be read with all channels, and with a reordered and a repeated channel. One input must be large enough to use the threaded path, which by the documentation of `ReadTextArray` means at least 1 MiB, and should give equal vectors for one thread and for several. That last case is the one that would catch numbers scaled twice or not at all.

@@ -3,7 +3,8 @@
  * blanks. Reader checks the header and the room the numbers need. It takes numbers through
  * TextSource::TakeFloats with the threads, then in batches, and word by word where a batch stops.
  * Along the way it keeps only the chosen channels and tracks the range of the finite numbers. That
- * range then clamps the floats or scales them to 8 or 16 bits. Cancelling or a failed stream
+ * range then clamps the floats or scales them to 8 or 16 bits. With a range in the options,
+ * integers are made while the numbers are read, and no floats are collected. Cancelling or a failed stream
  * throws TextArrayError, and bad options throw std::invalid_argument.
  */
 #include "library/ReadTextArray.h"
@@ -105,7 +106,48 @@
     throw TextArrayError(_name, _source.Line(), p_expected, p_found);
   }
   std::string NextWord();
-  void Add(const float* p_numbers, std::size_t p_count, const FiniteRange* p_range = nullptr);
+  void Add(float* p_numbers, std::size_t p_count, const FiniteRange* p_range = nullptr);
+  template <class T>
+  void Keep(std::vector<T>& p_target, const float* p_numbers, std::size_t p_count);
+
+  /// Scales a range to the integers from 0 to `most`, which is at most 65535.
+  struct IntegerScale {
+    double low;
+    double extent;
+    double most;
+
+    IntegerScale(const std::array<float, 2>& p_range, double p_most)
+        : low(p_range[0])
+        , extent(double(p_range[1]) - low)
+        , most(p_most) {}
+
+    // Maps low to low + extent onto 0 to most, rounded: for 8 bits over {0, 10}, 5 gives 127.5 +
+    // 0.5, so 128, and 10 gives 255. Values below low, NaN and a zero extent give 0; values
+    // above give most.
+    std::uint16_t operator()(float p_number) const {
+      const double scaled = extent > 0 ? (double(p_number) - low) / extent * most : 0;
+      return static_cast<std::uint16_t>(scaled > 0 ? std::min(scaled, most) + 0.5 : 0); // NaN: 0
+    }
+  };
+  /// From now on numbers become integers in the range of the options as they come.
+  template <class T>
+  void StartIntegers() {
+    _scale.emplace(*_options.range, double(std::numeric_limits<T>::max()));
+    _array.values = std::vector<T>();
+  }
+  /// Scales numbers that become integers as they come, in any thread. A float holds 16 bits exactly.
+  void Scale(float* p_numbers, std::size_t p_count) const {
+    if (_scale)
+      std::transform(p_numbers, p_numbers + p_count, p_numbers, *_scale);
+  }
+  /// Calls p_use with the vector that the kept numbers go into.
+  template <class Use>
+  void UseTarget(const Use& p_use) {
+    if (_scale)
+      std::visit(p_use, _array.values);
+    else
+      p_use(_numbers);
+  }
 
   TextSource _source;
   const std::string& _name;
@@ -124,8 +166,9 @@
   bool _keepsAll = false;
   std::vector<float> _voxel; ///< of all channels
   std::size_t _channel = 0;
-  std::vector<float> _numbers;
-  FiniteRange _range; ///< of the numbers that are kept
+  std::optional<IntegerScale> _scale; ///< set where numbers become integers as they come
+  std::vector<float> _numbers;        ///< that are kept; empty with _scale
+  FiniteRange _range;                 ///< of the numbers that are kept; empty with _scale
 };
 
 void Reader::ReadHeader() {
@@ -159,27 +202,36 @@
   _keepsAll = _options.channels.empty();
 }
 
-/// Keeps those numbers whose channels are kept. `p_range` is that of all numbers, where it is known.
-void Reader::Add(const float* p_numbers, std::size_t p_count, const FiniteRange* p_range) {
-  const std::size_t before = _numbers.size();
+/// Appends those numbers whose channels are kept. For integers they are scaled already.
+template <class T>
+void Reader::Keep(std::vector<T>& p_target, const float* p_numbers, std::size_t p_count) {
   // With all channels kept, numbers are appended as they come; otherwise each fills the voxel, and
   // each completed voxel appends its kept channels. _channel carries over between calls, so a
   // voxel may span blocks.
   if (_keepsAll)
-    _numbers.insert(_numbers.end(), p_numbers, p_numbers + p_count);
+    p_target.insert(p_target.end(), p_numbers, p_numbers + p_count);
   else
     for (std::size_t i = 0; i < p_count; ++i) {
       _voxel[_channel] = p_numbers[i];
       _channel = _channel + 1 == _voxel.size() ? 0 : _channel + 1;
       if (_channel == 0)
         for (const std::size_t kept : _kept)
-          _numbers.push_back(_voxel[kept]);
+          p_target.push_back(static_cast<T>(_voxel[kept]));
     }
+}
+
+/// Keeps those numbers whose channels are kept. `p_range` comes with the numbers of a block, which are scaled already,
+/// and is that of all of them; other numbers are scaled here.
+void Reader::Add(float* p_numbers, std::size_t p_count, const FiniteRange* p_range) {
+  const std::size_t before = _numbers.size();
+  if (p_range == nullptr)
+    Scale(p_numbers, p_count);
+  UseTarget([&](auto& p_target) { Keep(p_target, p_numbers, p_count); });
   // A block's range stands for its numbers only when all are kept; otherwise the range is taken
-  // over what was just appended.
+  // over what was just appended. Scaled numbers need none.
   if (_keepsAll && p_range != nullptr)
     _range.Add(*p_range);
-  else
+  else if (!_scale)
     _range.Add(_numbers.data() + before, _numbers.size() - before);
   constexpr std::uint64_t ReportEvery = std::uint64_t{1} << 18;
   const bool isFirst = _read == 0;
@@ -244,23 +296,26 @@
 
 void Reader::ReadNumbers() {
   // Room for the kept share: the count divided by the channels, times the kept channels.
-  Private::ReserveLarge(_numbers, std::size_t(_count) / _voxel.size() * _kept.size());
+  const std::size_t room = std::size_t(_count) / _voxel.size() * _kept.size();
+  UseTarget([&](auto& p_target) { Private::ReserveLarge(p_target, room); });
   struct Block {
     std::vector<float> numbers;
     FiniteRange range;
   };
-  // One Block per slot: take copies a slot's numbers and, only when all channels are kept, their
-  // range; join passes a slot's block to Add.
+  // One Block per slot: take copies a slot's numbers and scales them where they become integers at
+  // once; otherwise, only when all channels are kept, it finds their range. join passes a slot's
+  // block to Add.
   std::vector<Block> blocks(TextSource::FloatSlots(_threads));
   const auto take = [&](std::size_t p_slot, const float* p_numbers, std::size_t p_count) {
     Block& block = blocks[p_slot];
     block.numbers.assign(p_numbers, p_numbers + p_count);
     block.range = {};
-    if (_keepsAll)
+    Scale(block.numbers.data(), block.numbers.size());
+    if (_keepsAll && !_scale)
       block.range.Add(p_numbers, p_count);
   };
   const auto join = [&](std::size_t p_slot) {
-    const Block& block = blocks[p_slot];
+    Block& block = blocks[p_slot];
     Add(block.numbers.data(), block.numbers.size(), &block.range);
   };
   _source.TakeFloats(_threads, _count, Words, {take, join});
@@ -284,7 +339,7 @@
   if (!_options.range)
     return;
   const float low = (*_options.range)[0], high = (*_options.range)[1];
-  // For 8 and 16 bits the given range is used as is, and TakeIntegers clamps while it scales.
+  // For 8 and 16 bits the given range is used as is; the numbers were clamped as they were scaled.
   if (_options.precision != TextArrayOptions::Float32) {
     _array.range = *_options.range;
     return;
@@ -299,22 +354,15 @@
   _array.range = {std::clamp(_array.range[0], low, high), std::clamp(_array.range[1], low, high)};
 }
 
-/// Uses the numbers up.
+/// Uses the numbers up. For a range that was found: with a given one the integers are there already.
 template <class T>
 std::vector<T> Reader::TakeIntegers() {
-  constexpr double Most = std::numeric_limits<T>::max();
-  const double low = _array.range[0];
-  const double extent = double(_array.range[1]) - low;
+  const IntegerScale scale(_array.range, double(std::numeric_limits<T>::max()));
   std::vector<T> integers;
   Private::ReserveConverted(integers, _numbers.size());
   const auto convert = [=](const float* p_numbers, std::size_t p_count, T* p_integers) {
-    std::transform(p_numbers, p_numbers + p_count, p_integers, [=](float p_number) {
-      // Maps low to low + extent onto 0 to Most, rounded: for 8 bits over {0, 10}, 5 gives 127.5 +
-      // 0.5, so 128, and 10 gives 255. Values below low, NaN and a zero extent give 0; values
-      // above give Most.
-      const double scaled = extent > 0 ? (double(p_number) - low) / extent * Most : 0;
-      return static_cast<T>(scaled > 0 ? std::min(scaled, Most) + 0.5 : 0); // NaN: 0
-    });
+    std::transform(p_numbers, p_numbers + p_count, p_integers,
+                   [=](float p_number) { return static_cast<T>(scale(p_number)); });
   };
   Private::ConvertFloats({{_numbers.data(), 0, _numbers.size()}}, 1, _threads, integers, convert);
   return integers;
@@ -327,9 +375,16 @@
       range && !(std::isfinite((*range)[1] - (*range)[0]) && (*range)[0] < (*range)[1]))
     throw std::invalid_argument(_name + ": expected a finite range that is not empty, got " +
                                 std::to_string((*range)[0]) + " to " + std::to_string((*range)[1]));
+  // With a given range the scale is known before the first number, so the floats need no room.
+  if (_options.range && _options.precision == TextArrayOptions::Bits8)
+    StartIntegers<std::uint8_t>();
+  else if (_options.range && _options.precision == TextArrayOptions::Bits16)
+    StartIntegers<std::uint16_t>();
   ReadHeader();
   ReadNumbers();
   FindRange();
+  if (_scale)
+    return std::move(_array);
   if (_options.precision == TextArrayOptions::Bits8)
     _array.values = TakeIntegers<std::uint8_t>();
   else if (_options.precision == TextArrayOptions::Bits16)
